When the child that stands in for the system's services file cannot set up its mounts, the test reports just "child failed" and a raw wait status. That status is the same for a failed unshare (other than EPERM) and for each failed mount. The failure text should also name the step that failed and the system's reason, so that a broken test environment can be diagnosed from the test output. Skipping without root stays as it is.

The child does four things before it looks anything up: it calls `unshare`, makes the mount tree private, and binds one file over `/etc/services` and another over `/etc/nsswitch.conf`. An `unshare` refused with EPERM exits with `kNoPrivateMounts`, which the parent turns into `std::nullopt`. Any other failure of these four calls ends in `_exit(125)`, and the three mounts even share one condition. The errno is known at that moment, but it is lost when the child exits.

Suppose a slim container has no `/etc/services`. The second mount then fails with ENOENT, the child exits with 125, and the parent returns "child failed 32000", because 125 sits in the high byte of the wait status. A missing `/etc/nsswitch.conf` gives exactly the same text. With the step reported, the first case reads "child failed 32000: bind over /etc/services: No such file or directory", and the second names the other path. The number stays in the text, since it is still the only clue when a signal kills the child.

A separate exit code for each step would be the smaller alternative, but the reader would have to decode the number by hand, and the errno would still be missing. Writing to stderr from the child would work too, but the message would then be detached from the assertion that fails. The child already holds the write end of a pipe and sends its results through it, so the reason can take the same route. The parent returns `out` on success, so on failure it can append the same string to the status. A small `end_child` function keeps the reporting in one place, and each mount gets its own check so that it can pass its own step name.

Some details need care. `end_child` has to save errno before it builds any string, because an allocation might disturb it. If the write of the reason itself fails, nothing more can be done, so the child exits with 125 anyway and the parent falls back to the status alone. That is why the colon and the text appear only when `out` is not empty. The EPERM case must keep exiting silently with 126, otherwise a run without root would turn from a skip into a failure. A child that cannot write its whole result still exits with 1, and whatever part of it arrived now follows the status, which is useful as well. `std::strerror` needs `<cstring>`.

The expected port strings are not affected, because a successful child writes the same bytes and exits with 0 as before. A failed setup still returns a text that begins with "child failed", so it cannot be mistaken for a list of ports. I see no need for a test of the message itself: provoking a failed mount on purpose would depend on the machine. The comment above the helper should say what comes back when the child fails, since that text is now meant to be read.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -71,10 +72,23 @@
 // Exit code of the child when this user may not make a private mount
 // namespace (not root).
 constexpr int kNoPrivateMounts = 126;
+// Exit code of the child when another step of its setup failed.
+constexpr int kSetupFailed = 125;
+
+// Ends the child after a failed step of its setup; the step and the reason
+// in errno go to the parent through `fd`.
+[[noreturn]] void end_child(int fd, const char* step) {
+    const int error = errno;
+    const std::string why = std::string(step) + ": " + std::strerror(error);
+    // When this fails too, the parent still has the exit code.
+    [[maybe_unused]] const ssize_t told = write(fd, why.data(), why.size());
+    _exit(kSetupFailed);
+}
 
 // Runs the lookups in a child that sees `system` as the system's services
 // file; the ports found, blank-separated, or nothing when this user cannot
-// give the child a file of its own.
+// give the child a file of its own. When the child fails, "child failed",
+// its wait status and what it wrote (the failed step of its setup).
 std::optional<std::string> lookups_with_system_file(const std::string& system, const std::vector<std::string>& names) {
     char file[] = "/tmp/zelservices.XXXXXX";
     char nss[] = "/tmp/zelnss.XXXXXX";
@@ -87,11 +101,16 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        if (unshare(CLONE_NEWNS) != 0) _exit(errno == EPERM ? kNoPrivateMounts : 125);
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(file, "/etc/services", nullptr, MS_BIND, nullptr) != 0 ||
-            mount(nss, "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)
-            _exit(125);
+        if (unshare(CLONE_NEWNS) != 0) {
+            if (errno == EPERM) _exit(kNoPrivateMounts);
+            end_child(fds[1], "unshare");
+        }
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            end_child(fds[1], "make / private");
+        if (mount(file, "/etc/services", nullptr, MS_BIND, nullptr) != 0)
+            end_child(fds[1], "bind over /etc/services");
+        if (mount(nss, "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)
+            end_child(fds[1], "bind over /etc/nsswitch.conf");
         std::string out;
         for (const std::string& n : names) out += std::to_string(zelco::tcp_service_port(n)) + " ";
         _exit(write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1);
@@ -106,7 +125,8 @@
     unlink(file);
     unlink(nss);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoPrivateMounts) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed " + std::to_string(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child failed " + std::to_string(status) + (out.empty() ? "" : ": " + out);
     return out;
 }
 
